The world dump walks the engine's linked lists by hand in every place where it needs one. Each loop repeats the same node stepping and the same untyped access to the node's value, usually with a cast to the type that the list holds. This buries what each section prints, and a wrong cast or a wrong node variable in one copy would be easy to miss. Please have the dump express these walks in one shared, typed way, including the depth-first walk over objects. The printed text has to stay byte for byte the same, because dumps of two builds are compared directly.

The dump reads a loaded world almost entirely through lists of LDataNode. Textures, materials, top-level objects, cluster objects, the base cluster's meshes, children, frame polygons, material caches and the entries of each cache are all reached the same way: take GetHead, read value and sometimes referenceCount, then follow next until it is null. Today each of these walks is a for statement written out in full, and most of them also carry a static_cast on n->value.

The cost is not performance but reading and safety. The value of a node is untyped, so the cast is the only place where the loop says what the list contains, and the compiler cannot check it. The material list is walked three times in World, and two of those walks need the value as an LMaterial. The nested walk is the worst case: the outer variable n is a material node, the inner variable p is a polygon node, and both have a value member that would be accepted wherever a const void pointer is expected. Writing n->value for p->value inside Has would compile and quietly change the output.

What I want is one small type that knows how to step through the nodes and that hands out typed entries. Entries<T> takes a head node and works in a range-based for. Each step gives an Entry with the value as a T pointer and the node's reference count as an int. The stepping and the cast from the untyped value then exist once, and the type of each list appears where the walk begins.

I considered a function that takes a callback instead. ForObjects already has that shape, and it suits a recursive walk whose body is supplied from outside. For the flat walks it would be worse: nearly all bodies use m_places, m_out or a local such as others, so each would become a capturing lambda, and the nested walk would become a lambda inside a lambda. A range keeps these bodies as ordinary loop bodies and lets the inner loop skip a polygon with a plain continue.

I also considered having Entries take the list instead of its head node. The lists come from several accessors, some giving references and some giving pointers that may be null, and the material itself acts as its own polygon list. All the present loops have in common is that GetHead gives something assignable to LDataNode*. Taking the head relies on exactly that and on nothing more, so I do not have to assume a common base class for the cache lists. The null checks on children, on the polygon list and on the cache list therefore stay where they are.

Order of evaluation matters a little. In the present loops, next is read after the body has run. A range-based for calls operator++ at the same moment, so an Iterator that holds the current node and advances in operator++ reads next just as late. If a body ever changed the list behind the current node, both forms would see the same thing. An empty list gives a null head, begin then equals end, and the body does not run, which is what the condition n gives today.

For textures and materials I want two short accessors, Textures and Materials, that build the range from the world. It would be tempting to read the two heads once at the top of World and reuse them. I avoid that because GetDefaultMaterial is called between the walks, and I would have to check that it does not touch the material list before relying on a stored head. Reading the head again for each walk keeps the present behaviour without that question.

The object walk has its own repetition. ForObjects runs the same loop over three lists, calling Tree on each value, and Tree runs it a fourth time over the children. A helper named Trees, which takes a head and calls Tree for each object, covers all four. ForObjects then reads as the list of roots that it visits, in the present order: objects, cluster objects, meshes and finally the octree root. Tree still calls each on the parent before it goes to the children, so places are given in the same preorder.

Take a material list with two nodes, A with reference count 1 and B with reference count 2. At present the first walk gives A the place M0 and B the place M1, and the later walk calls Material with A and 1, then with B and 2. With Entries<LMaterial> the entries are {A, 1} and {B, 2} in that order, so Give and Material receive the same pointers and the same counts. The material lines begin with "M0 refs 1" and "M1 refs 2" either way.

The nested walk deserves a second example. Suppose material A lists two polygons, the first already placed as P0 and the second a triangle with no place, whose corners also have none. The present code skips the first, because Has answers true, then gives the second X0, gives its corners W0, W1 and W2, and pushes it to others. The new loop continues past the first and does the same three steps for the second. If another material listed that triangle again, Has would be true by then, so it would still be recorded once.

The typed pointers do not alter places. A place is keyed by address, and casting the stored void pointer to T* and letting it convert to const void* gives the address that was stored. This would not hold if I converted through a different base class on the way, which is why GivePlaces has a separate alias for the LPolygonOwner part of an object. Entries makes no such conversion, so lookups made with a polygon's owner or material pointer should find what they find now.

The entries of a material cache are a special case. The present loop in Cache only looks up n->value and never casts it, and the comment there allows for values that are not placed polygons and read "?". I keep that honest by walking them as Entries<const void>. It claims no more about the contents than the code does today, and the template accepts it because only a pointer to T is ever formed.

The reference count needs one small precaution. It is passed today to an int parameter or to a %d conversion. Entry is filled with a braced list, which rejects narrowing, so I convert the count to int explicitly. The engine keeps material polygon nodes at reference count 1, so a material's list prints entries such as " P0/1", and the conversion does not affect such values.

There is no new output to pin down, so the useful check is the tool's own purpose: dump the same scene with the present build and with the new one, and compare the text byte for byte. The benchmark scene is the natural first input. A file with child objects, several frames and polygons that belong to no object would exercise the remaining walks. Any difference in a place number would point to a changed visiting order, and a difference in a refs field or after a slash would point to the count.

@@ -96,6 +96,39 @@
     L3DWorld world{&target};
 };
 
+// The entries of one of the engine's lists, from its head node on, for a range-based for: each
+// node's value as the type the list holds, with the node's reference count. A null head is an
+// empty list. The next node is read only after the loop's body has run.
+template <typename T>
+class Entries {
+public:
+    struct Entry {
+        T* value;
+        int references;
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(const LDataNode* node) : m_node(node) {}
+        Entry operator*() const { return {static_cast<T*>(m_node->value), int(m_node->referenceCount)}; }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const LDataNode* m_node;
+    };
+
+    explicit Entries(const LDataNode* head) : m_head(head) {}
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const LDataNode* m_head;
+};
+
 // Places of pointers, given in the order the dump first meets them.
 class Places {
 public:
@@ -132,29 +165,26 @@
     // the objects, can therefore already name polygons P0 and onwards.
     void World(L3DWorld& w) {
         // Places first, so that any reference reads the same in both dumps.
-        for (LDataNode* n = w.GetTextureList().GetList().GetHead(); n; n = n->next) m_places.Give(n->value, 'T');
-        for (LDataNode* n = w.GetMaterialList().GetHead(); n; n = n->next) m_places.Give(n->value, 'M');
+        for (const auto t : Textures(w)) m_places.Give(t.value, 'T');
+        for (const auto m : Materials(w)) m_places.Give(m.value, 'M');
         ForObjects(w, [this](L3DObject* o) { GivePlaces(o); });
 
         std::fprintf(m_out, "textures %d\n", w.GetTextureList().GetCount());
-        for (LDataNode* n = w.GetTextureList().GetList().GetHead(); n; n = n->next)
-            Texture(static_cast<const LTexture*>(n->value), n->referenceCount);
+        for (const auto t : Textures(w)) Texture(t.value, t.references);
         std::fprintf(m_out, "default material %s\n", m_places.Of(w.GetDefaultMaterial()).c_str());
         // Polygons listed by a material but by no object met above (the
         // engine's own helper objects'), with their corners.
         std::vector<const LPolygon*> others;
         // Only polygons that no object frame gave a P place land here. They are numbered X, and
         // any corner not already placed is numbered W.
-        for (LDataNode* n = w.GetMaterialList().GetHead(); n; n = n->next)
-            for (LDataNode* p = static_cast<LMaterial*>(n->value)->GetHead(); p; p = p->next)
-                if (!m_places.Has(p->value)) {
-                    const auto* polygon = static_cast<const LPolygon*>(p->value);
-                    m_places.Give(polygon, 'X');
-                    for (int i = 0; i < polygon->count; ++i) m_places.Give(polygon->points[i], 'W');
-                    others.push_back(polygon);
-                }
-        for (LDataNode* n = w.GetMaterialList().GetHead(); n; n = n->next)
-            Material(static_cast<LMaterial*>(n->value), n->referenceCount);
+        for (const auto m : Materials(w))
+            for (const auto p : Entries<const LPolygon>(m.value->GetHead())) {
+                if (m_places.Has(p.value)) continue;
+                m_places.Give(p.value, 'X');
+                for (int i = 0; i < p.value->count; ++i) m_places.Give(p.value->points[i], 'W');
+                others.push_back(p.value);
+            }
+        for (const auto m : Materials(w)) Material(m.value, m.references);
         ForObjects(w, [this](L3DObject* o) { Object(o); });
         std::fprintf(m_out, "other polygons %zu\n", others.size());
         for (const LPolygon* p : others) Polygon(p, 0);
@@ -166,11 +196,9 @@
     // the place from its first visit.
     template <typename Each>
     void ForObjects(L3DWorld& w, Each each) {
-        for (LDataNode* n = w.GetObjects().GetHead(); n; n = n->next) Tree(static_cast<L3DObject*>(n->value), each);
-        for (LDataNode* n = w.GetClusterObjects().GetHead(); n; n = n->next)
-            Tree(static_cast<L3DObject*>(n->value), each);
-        for (LDataNode* n = w.GetBaseCluster().GetMeshList().GetHead(); n; n = n->next)
-            Tree(static_cast<L3DObject*>(n->value), each);
+        Trees(w.GetObjects().GetHead(), each);
+        Trees(w.GetClusterObjects().GetHead(), each);
+        Trees(w.GetBaseCluster().GetMeshList().GetHead(), each);
         if (L3DObject* root = w.GetBaseCluster().GetOctreeRoot()) Tree(root, each);
     }
 
@@ -179,8 +207,22 @@
         each(o);
         // Children come right after their parent (preorder), so child places follow the parent's
         // place.
-        if (LDataLink* children = o->GetChildren())
-            for (LDataNode* n = children->GetHead(); n; n = n->next) Tree(static_cast<L3DObject*>(n->value), each);
+        if (LDataLink* children = o->GetChildren()) Trees(children->GetHead(), each);
+    }
+
+    // Tree for each object of a list, in the list's order.
+    template <typename Each>
+    void Trees(const LDataNode* head, Each each) {
+        for (const auto o : Entries<L3DObject>(head)) Tree(o.value, each);
+    }
+
+    // The world's texture and material lists. The head is read anew for each walk, so a walk
+    // always starts from the list as it is then.
+    static Entries<const LTexture> Textures(L3DWorld& w) {
+        return Entries<const LTexture>(w.GetTextureList().GetList().GetHead());
+    }
+    static Entries<LMaterial> Materials(L3DWorld& w) {
+        return Entries<LMaterial>(w.GetMaterialList().GetHead());
     }
 
     void GivePlaces(L3DObject* o) {
@@ -195,7 +237,7 @@
             if (LBasePoint* points = PointsAt(o, f))
                 for (int32_t i = 0; i < points->GetCount(); ++i) m_places.Give(points->GetPoint(i), 'V');
             if (LDataLink* list = o->GetPolygonListAt(f))
-                for (LDataNode* n = list->GetHead(); n; n = n->next) m_places.Give(n->value, 'P');
+                for (const auto p : Entries<const LPolygon>(list->GetHead())) m_places.Give(p.value, 'P');
         }
     }
 
@@ -251,8 +293,8 @@
                      m->GetCount());
         // Polygons are listed in the material's own list order, each with its node's reference
         // count.
-        for (LDataNode* n = m->GetHead(); n; n = n->next)
-            std::fprintf(m_out, " %s/%d", m_places.Of(n->value).c_str(), n->referenceCount);
+        for (const auto p : Entries<const LPolygon>(m->GetHead()))
+            std::fprintf(m_out, " %s/%d", m_places.Of(p.value).c_str(), p.references);
         std::fprintf(m_out, "\n");
     }
 
@@ -273,11 +315,10 @@
             }
             if (LDataLink* list = o->GetPolygonListAt(f)) {
                 std::fprintf(m_out, "polygons %d\n", list->GetCount());
-                for (LDataNode* n = list->GetHead(); n; n = n->next)
-                    Polygon(static_cast<const LPolygon*>(n->value), n->referenceCount);
+                for (const auto p : Entries<const LPolygon>(list->GetHead())) Polygon(p.value, p.references);
             }
             if (LMaterialCacheList* caches = o->GetCacheListAt(f))
-                for (LDataNode* n = caches->GetHead(); n; n = n->next) Cache(static_cast<LCacheMaterial*>(n->value));
+                for (const auto c : Entries<LCacheMaterial>(caches->GetHead())) Cache(c.value);
         }
     }
 
@@ -331,7 +372,8 @@
     void Cache(LCacheMaterial* c) {
         std::fprintf(m_out, "cache %s vertices %d indices %d dirty %d:", m_places.Of(c->GetMaterial()).c_str(),
                      c->GetVertexCount(), c->GetIndexCount(), c->IsDirty());
-        for (LDataNode* n = c->GetHead(); n; n = n->next) std::fprintf(m_out, " %s", m_places.Of(n->value).c_str());
+        for (const auto e : Entries<const void>(c->GetHead()))
+            std::fprintf(m_out, " %s", m_places.Of(e.value).c_str());
         std::fprintf(m_out, "\n");
     }
 
